When one product code in a print run cannot be turned into a bar code, the label drawing returns false only after it has already painted the labels before it, and even that label's name. The caller is told that printing failed, yet sheets or roll labels may already be used up, and nobody knows which ones. A failed bar code should be found before the paint device is changed or painted on, so that false for this reason means no label was drawn. Runs whose codes are all fine must print exactly as they do today.

The weakness is in when a bar code is made. draw goes through the items, and drawLabel builds each label from the top down. It draws the name first and then calls drawBars, which is where encode is called. So zint sees a code for the first time when the label carrying it is already being painted. If encode gives back an empty handle, drawBars returns false, drawLabel returns false, and draw returns false. By then every earlier label is on the device.

On a screen that would hardly matter, but here the output is paper. When draw returns early, the QPainter is destroyed and painting on the device ends. For a printer, the pages painted so far are probably sent as a normal job at that point. The user then hears that printing failed while holding a sheet that is partly filled. Adhesive labels cannot be reused, and the start position for the next attempt depends on how many of them are gone.

Take a sheet run of 40 labels with start 1, where the label at index 34 has a code that zint refuses. A sheet holds 30 labels, so index 34 lies on the second page. Under the present code the first 34 labels are painted, the page is turned once, the name of the label at index 34 is painted, and only then does draw return false. With the codes encoded first, the same input returns false when the loop over the items reaches index 34. At that moment setPageLayout has not been called and no QPainter exists.

The remedy is to split the work into two phases. encodeAll asks zint for the bars of every item in print order and gives up at the first failure. draw calls it before it touches the device. Once painting starts, every bar code is known to exist, so drawBars and drawLabel have no failure left to report. Both become void, and the false returns in the middle of the painting loop disappear together with the situation that needed them.

I considered a smaller change, which is to call encode once for every item as a check, throw the results away, and leave the painting as it is. That would encode every code twice. It would also keep a failure path in drawBars that is supposed to be dead but could still fire, for example if an allocation fails on the second call. Keeping the result of the first call means that what was checked is exactly what gets painted.

The next question is what to keep between the phases. Keeping the Symbol handles would need the least rewriting, but each of them owns a whole zint_symbol, and a run has one item per label. A row of the label list may ask for up to 9999 labels, so thousands of those structures would be alive at once. Painting needs only the width and height of the vector and its rectangles. I therefore copy these into a small Bars struct, and the symbol is freed when encode returns.

The memory that remains is modest. A rectangle becomes a QRectF of four doubles, which is 32 bytes, and an EAN-13 code has about thirty bars. That makes roughly one kilobyte per label, or about ten megabytes for 9999 labels. I do not try to share bars between labels with the same code. That would be a separate optimisation, and the number of calls to ZBarcode_Encode in a successful run stays at one per label.

encode then returns std::optional<Bars> instead of a handle that may be empty. The conditions for failure stay the same: ZBarcode_Create gives nothing, ZBarcode_Encode or ZBarcode_Buffer_Vector returns ZINT_ERROR or higher, or the vector is missing. Warnings below ZINT_ERROR are still accepted. An optional also suits encodeAll, where an empty list is a valid result for an empty list of items and must not be confused with a failure.

That empty case deserves a check, because draw may be called with no items. encodeAll then returns an optional holding an empty list, draw carries on to set the page layout and open the painter, and the result is still that of painter.end(). Had I used an empty list as the sign of failure, draw would start returning false for this input, which nobody asks for.

The painted output must not move. The vector stores its numbers as floats, and converting them to double in Bars is exact, so the scaling starts from the same values. In the worked example in drawBars, xScale is 2.5. A bar at x 10 with width 2 is painted 25 dots right of left and 5 dots wide, both with the present code and when its values come from a QRectF. The fillRect call keeps its order of arguments and its colour, and the rectangles are copied in the order of the linked list.

The order of failures changes slightly. If the device cannot be painted on and a code is also bad, draw now stops at the code, while today it stops at the inactive painter. Both return false, so a caller cannot tell the difference from the result. What a caller can notice is that the device keeps its earlier page layout after a bad code. That fits the aim, since the device should be left alone in this case.

The promise has limits, and the comments should state it precisely. False can still come from a painter that does not become active, or from painter.end() after everything has been painted. Those are failures of the device, and no work done beforehand can rule them out. Only the bar code failure moves to the front. A long run also waits for all its codes before the first label is painted, although the encoding work in total stays the same.

The comments need care as well. The file comment says that draw begins by setting the page layout and that a failed bar code stops the drawing, so it has to describe the new order. The comment in encode about drawBars treating an empty handle as a failed code no longer holds either. The public signatures of pageLayout and draw stay as they are. The label dialog, which passes the result of pageLayout to its printer, therefore needs no change.

A test should pin down the failure first. It can draw several good items followed by one whose code zint refuses, with the device set to a recognisable page layout beforehand. It should expect false, the same page layout afterwards, and no output from the painter. A second case should put the bad code beyond the first 30 labels of a sheet, since that is where whole pages are lost today. A good run should still return true with its bars in the same places, and an empty list should behave as before.

@@ -1,11 +1,12 @@
 /*
  * Draws price labels through a paint device, entirely in device pixels worked out from millimetres
- * with the device's logical DPI. draw() sets the page layout, opens a QPainter, asks
- * labels::placeOf for each item's page, row and column, and turns to new pages as needed before
- * drawing. Each label is built by drawLabel as a stack of bands, top to bottom: name, bar code,
- * code in digits, price. The bars come from zint as a vector of rectangles and are painted as
- * black filled rectangles with antialiasing off, so edges stay sharp. Any bar code zint cannot
- * make stops the whole drawing with false.
+ * with the device's logical DPI. draw() first has zint encode the codes of all items. Any bar code
+ * zint cannot make ends it there with false, before the device is changed or painted on. Then it
+ * sets the page layout, opens a QPainter, asks labels::placeOf for each item's page, row and
+ * column, and turns to new pages as needed before drawing. Each label is built by drawLabel as a
+ * stack of bands, top to bottom: name, bar code, code in digits, price. The bars come from zint as
+ * a vector of rectangles, are kept as Bars until their label's turn and are painted as black
+ * filled rectangles with antialiasing off, so edges stay sharp.
  */
 #include "screens/printing/label_page.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace labelpage {
 
@@ -35,13 +38,19 @@
 
 using Symbol = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
 
-// The code as zint's bars, without text: vector units of two per module.
-Symbol encode(const QString& code)
-{
-    // An empty handle goes back at once; drawBars treats any empty handle as a failed code.
-    Symbol symbol(ZBarcode_Create(), &ZBarcode_Delete);
+// A bar code ready to be painted, without text: vector units of two per module.
+struct Bars {
+    double width = 0.0;
+    double height = 0.0;
+    QList<QRectF> rects;
+};
+
+// The code as zint's bars; nothing when zint cannot make them.
+std::optional<Bars> encode(const QString& code)
+{
+    const Symbol symbol(ZBarcode_Create(), &ZBarcode_Delete);
     if (!symbol)
-        return symbol;
+        return std::nullopt;
     // Codes that labels::symbologyFor takes for EAN-13 are encoded with zint's checked EAN
     // symbology. Every other code falls back to Code 128.
     symbol->symbology =
@@ -50,21 +59,40 @@
     symbol->output_options |= BARCODE_QUIET_ZONES;
     const QByteArray digits = code.toLatin1();
     const auto* data = reinterpret_cast<const unsigned char*>(digits.constData());
-    // A failure to encode, to build the vector, or an empty vector all reset the handle, so the
-    // caller gets one empty result for each of these failures.
+    // A failure to encode, to build the vector, or a missing vector all give the caller the same
+    // empty result.
     if (ZBarcode_Encode(symbol.get(), data, int(digits.size())) >= ZINT_ERROR ||
         ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector)
-        symbol.reset();
-    return symbol;
-}
-
-// The bars of `code` filling `area` (device pixels) in height, centred in its width.
-bool drawBars(QPainter& painter, const QString& code, const QRectF& area, double dotsPerMm)
-{
-    const Symbol symbol = encode(code);
-    if (!symbol)
-        return false;
-    const zint_vector& bars = *symbol->vector;
+        return std::nullopt;
+    // Only what painting needs is copied out. The symbol itself is freed here, since a long run
+    // would otherwise hold one for each of its labels.
+    const zint_vector& vector = *symbol->vector;
+    Bars bars;
+    bars.width = vector.width;
+    bars.height = vector.height;
+    for (const zint_vector_rect* bar = vector.rectangles; bar; bar = bar->next)
+        bars.rects.append(QRectF(bar->x, bar->y, bar->width, bar->height));
+    return bars;
+}
+
+// The bars of all `items`, in their order; nothing as soon as one code fails. No items give an
+// empty list, which is not a failure.
+std::optional<QList<Bars>> encodeAll(const QList<labels::Item>& items)
+{
+    QList<Bars> all;
+    all.reserve(items.size());
+    for (const labels::Item& item : items) {
+        std::optional<Bars> bars = encode(item.code);
+        if (!bars)
+            return std::nullopt;
+        all.append(std::move(*bars));
+    }
+    return all;
+}
+
+// Paints `bars` filling `area` (device pixels) in height, centred in its width.
+void drawBars(QPainter& painter, const Bars& bars, const QRectF& area, double dotsPerMm)
+{
     // Worked example: bars.width 220 gives 110 modules. At 10 dots/mm in a 640-dot area, 640/110 =
     // 5.8 but the cap is 0.5 × 10 = 5, so module = 5 and xScale = 2.5. The bars then span 550
     // dots, and left is shifted by (640 − 550)/2 = 45.
@@ -75,11 +103,10 @@
     // the band top to bottom.
     const double yScale = area.height() / bars.height;
     const double left = area.left() + (area.width() - bars.width * xScale) / 2.0;
-    for (const zint_vector_rect* bar = bars.rectangles; bar; bar = bar->next)
-        painter.fillRect(QRectF(left + bar->x * xScale, area.top() + bar->y * yScale,
-                                bar->width * xScale, bar->height * yScale),
+    for (const QRectF& bar : bars.rects)
+        painter.fillRect(QRectF(left + bar.x() * xScale, area.top() + bar.y() * yScale,
+                                bar.width() * xScale, bar.height() * yScale),
                          Qt::black);
-    return true;
 }
 
 // One text line centred in `area`, cut with an ellipsis when too long.
@@ -99,7 +126,9 @@
     return font;
 }
 
-bool drawLabel(QPainter& painter, const labels::Item& item, const QRectF& cell, double dotsPerMm)
+// One label in `cell` (device pixels); `bars` are those of the item's code.
+void drawLabel(QPainter& painter, const labels::Item& item, const Bars& bars, const QRectF& cell,
+               double dotsPerMm)
 {
     const double left = cell.left() + sideMargin * dotsPerMm;
     const double width = cell.width() - 2 * sideMargin * dotsPerMm;
@@ -116,11 +145,9 @@
     const double barsHeight =
         cell.height() / dotsPerMm - 2 * topMargin - nameHeight - codeHeight - priceHeight;
     drawLine(painter, band(nameHeight), labelFont(7), item.name);
-    if (!drawBars(painter, item.code, band(barsHeight), dotsPerMm))
-        return false;
+    drawBars(painter, bars, band(barsHeight), dotsPerMm);
     drawLine(painter, band(codeHeight), labelFont(6), item.code);
     drawLine(painter, band(priceHeight), labelFont(10, true), QStringLiteral("Rp. ") + item.price);
-    return true;
 }
 
 } // namespace
@@ -141,6 +168,11 @@
 bool draw(QPagedPaintDevice& device, const QList<labels::Item>& items, labels::Layout layout,
           int start)
 {
+    // All codes are encoded before the device is touched. A code that fails halfway through the
+    // painting would leave labels on paper that the caller takes for not printed.
+    const std::optional<QList<Bars>> bars = encodeAll(items);
+    if (!bars)
+        return false;
     device.setPageLayout(pageLayout(layout));
     QPainter painter(&device);
     if (!painter.isActive())
@@ -160,8 +192,7 @@
         // Cells are laid edge to edge from the page's top-left corner, one label size per column
         // and row.
         const QRectF cell(QPointF(place.column * label.width(), place.row * label.height()), label);
-        if (!drawLabel(painter, items[i], cell, dotsPerMm))
-            return false;
+        drawLabel(painter, items[i], (*bars)[i], cell, dotsPerMm);
     }
     return painter.end();
 }
